Stop does not reliably deal with the run it was pressed for. A run blocked on a silent server is left alone until the whole stop watch has expired. If Go is pressed again in the meantime, the watch quits and the stopped run is never given up, or the watch ends up timing the newer run instead. Stop should follow its own run: shut its connections down after about two seconds if it has not ended, and give it up once a new run replaces it, without reporting UM_RUN_STOPPED on the newer run's behalf. The 20-second limit stays.

Stop and its watch communicate only through the shared run variables. StopWatchThread receives the RunControl and nothing that says which run it was started for. It sleeps 500 ms up to 40 times, and it returns when running is set, when serverThread is non-zero, or when stoppingThread or stopping is zero. After the last check it looks up whatever id stoppingThread holds at that moment and abandons that run. This is correct only while a single run is involved.

The first problem appears when Go follows Stop before the old run has ended. goCommand tests running alone, and Stop has already cleared it, so the new run is allowed to start. The watch then sees running or the new serverThread and simply returns, and the stopped run is never abandoned. This is worse than an idle leftover, because clearing running is the stop request itself. Once goCommand sets it again, an old thread that comes back from a long receive finds the flag up and probably carries on beside the new run.

A concrete sequence shows the second problem. Run 7 is stopped at time 0, Go starts run 9 at 200 ms, and Stop is pressed again at 400 ms. At 500 ms the first watch reads running false, serverThread 0, stoppingThread 9 and stopping 1, so none of its exit conditions holds and it keeps counting. At 20.0 s it looks up id 9 and abandons that run, although run 9 has had only 19.6 s, and nobody gives up run 7. With the id bound to the watch, the check at 500 ms finds that stoppingThread is not 7, gives up run 7 and leaves the variables of run 9 to its own watch.

The third weakness is the order inside stopCommand. It starts the watch thread first and changes the run variables afterwards. With the normal 500 ms step this nearly always works, but the step goes through scaledMs and can shrink to a millisecond under a small time scale. A watch that wakes before running is cleared sees true and returns, and then the stop has no watch at all. The local variable watching records whether the thread could be created, yet it ends in a void cast, so it contributes nothing.

My approach is to read the server thread id once in stopCommand, set all four variables, and only then start the thread with that id. The ids are unique and never reused, so comparing stoppingThread with the id is enough to tell whether the stop still belongs to this watch. I prefer passing the id to passing a shared pointer, because a pointer held for 20 s would keep the run and its connection alive after they have ended. Looking the run up by id when it is needed is what the present code already does with findRun.

The watch should also do something useful before the limit. HarvestRun has wake(), which shuts the connections down so that a blocked receive returns and the thread sees the cleared flag, without abandoning anything. I call it at the fourth check, about two seconds after Stop. A run that notices the flag by itself has that time to finish in its ordinary way, and only one that is still there has its connections cut. For a silent server this means the run can report its own end after roughly 2 s instead of being replaced at 20 s.

I considered calling wake() or abandon() directly from the main thread, in stopCommand or goCommand, which would act sooner. Both probably take the run's guard, and a harvest thread may hold that guard while it waits for the main thread to handle a message, so the two could block each other. The watch has a thread of its own and can wait for the guard safely. The price is that a replaced run is given up at the watch's next check, up to 500 ms after Go, which I accept.

Giving up now happens in two situations, so it belongs in one helper. If the run is no longer found, or abandon() returns false, the run has ended and its own message covers it. Otherwise the helper clears stopping and stoppingThread only if they still carry this run's id. It posts UM_RUN_STOPPED only if neither running nor serverThread shows a newer run, because runEnded clears the run flag and that message would stop the newer run.

For detecting a replacement I use serverThread and the id, not running. goCommand raises running before the thread is created and lowers it again if creation fails. A check that falls into that short interval would otherwise give the old run up without a message, although no new run took its place. serverThread is set only after a successful start, so it is the dependable sign.

If the watch thread cannot be created, Stop still clears the flag, exactly as today, and the run ends when it next looks at it. I keep catching std::system_error and state this in a comment instead of carrying an unused variable. The comment above the watch has to describe the new behaviour, and goCommand deserves a short remark about who deals with a run that is still stopping.

Tests should use a small time scale and a server that goes silent. One should check that Stop ends such a run well before the 40th check. A second should press Go while the first run is still stopping and check that the old run is no longer current after the next step, that the watch posts no UM_RUN_STOPPED, and that the new run keeps its flag. A third should replay the 7 and 9 sequence and check that run 9 is not abandoned by the first watch. A run that ignores even the wake should still produce exactly one UM_RUN_STOPPED after 40 checks.

@@ -1,5 +1,6 @@
 #include "harvester/run/RunCommands.h"
 
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -18,31 +19,43 @@
 
 constexpr int kStopWatchChecks = 40;
 constexpr int64_t kStopWatchStepMs = 500;
+// The check at which a run that has not ended yet gets its connections shut down.
+constexpr int kStopWatchWakeCheck = 4;
 
-/* The stop watch: up to 40 checks 500 ms apart. It is satisfied as soon as
- * the run is going again, a new server thread exists, or the stopped run has
- * reported its end. Otherwise the stopped server thread is abandoned (its
- * connections shut down, every later write of it refused) and the window
- * gets UM_RUN_STOPPED in its place. */
-void StopWatchThread(RunControl* control) {
+/* Abandons the stopped run (its connections shut down, every later write of
+ * it refused). The window gets UM_RUN_STOPPED in its place, unless a newer
+ * run has been started: the message would end that one. */
+void giveUpRun(RunControl& control, uint64_t stopped) {
+    std::shared_ptr<HarvestRun> run = findRun(stopped);
+    // Gone, or its end is reported: its own end message is on its way.
+    if (run == nullptr || !run->abandon()) return;
+    RunState& state = runState();
+    if (state.stoppingThread != stopped) return;  // they belong to a later Stop
+    state.stopping = 0;
+    state.stoppingThread = 0;
+    if (state.running || state.serverThread != 0) return;
+    if (control.window != nullptr) control.window->post(UM_RUN_STOPPED);
+}
+
+/* The stop watch of one stopped run: up to 40 checks 500 ms apart. It is
+ * satisfied as soon as the run has reported its end. A run still there at the
+ * fourth check is woken: a blocked receive returns and the thread sees the
+ * cleared run flag. The run is given up when a newer run has taken its place,
+ * and at the latest after the last check. */
+void StopWatchThread(RunControl* control, uint64_t stopped) {
     LiveThread live;
     RunState& state = runState();
-    for (int i = 0; i < kStopWatchChecks; ++i) {
+    for (int check = 1; check <= kStopWatchChecks; ++check) {
         std::this_thread::sleep_for(std::chrono::milliseconds(scaledMs(kStopWatchStepMs)));
-        if (state.running || state.serverThread != 0 || state.stoppingThread == 0 ||
-            state.stopping == 0) {
-            return;
+        if (state.stoppingThread == 0 || state.stopping == 0) return;
+        // Not the run flag: goCommand raises it before it knows that the thread started.
+        if (state.serverThread != 0 || state.stoppingThread != stopped) break;
+        if (check == kStopWatchWakeCheck) {
+            std::shared_ptr<HarvestRun> run = findRun(stopped);
+            if (run != nullptr) run->wake();
         }
     }
-    std::shared_ptr<HarvestRun> run = findRun(state.stoppingThread);
-    if (run == nullptr) {
-        // Ended between the last check and now: its own end message is on its way.
-        return;
-    }
-    if (!run->abandon()) return;  // it reported its end meanwhile
-    state.stopping = 0;
-    state.stoppingThread = 0;
-    if (control->window != nullptr) control->window->post(UM_RUN_STOPPED);
+    giveUpRun(*control, stopped);
 }
 
 }  // namespace
@@ -60,6 +73,8 @@
     }
     if (rc != 0) return kGoBadOutputDir;
     control.takeGotoGroup();
+    // A stopped run that has not ended yet is left to its stop watch, which
+    // gives it up once the new server thread is recorded.
     // The flag is up before the thread looks at it.
     state.running = true;
     std::shared_ptr<HarvestRun> run = startDownloadThread(control);
@@ -75,17 +90,17 @@
 void stopCommand(RunControl& control) {
     RunState& state = runState();
     if (!state.running) return;
-    bool watching = true;
-    try {
-        std::thread(StopWatchThread, &control).detach();
-    } catch (const std::system_error&) {
-        watching = false;
-    }
-    state.stoppingThread = state.serverThread.load();
+    const uint64_t stopped = state.serverThread;
+    state.stoppingThread = stopped;
     state.running = false;
     state.serverThread = 0;
     state.stopping = 1;
-    (void)watching;
+    // Only now: the watch judges the run by the variables set above.
+    try {
+        std::thread(StopWatchThread, &control, stopped).detach();
+    } catch (const std::system_error&) {
+        // Without a watch the run still ends by itself once it sees the cleared flag.
+    }
 }
 
 void runEnded(RunControl& control, int message) {
